The console fuzz target caps each perft or search depth at 2 so that an input runs in milliseconds, but nothing limits how many such commands one input holds. A stream of hundreds of depth commands still asks for hundreds of depth 2 runs, which makes slow inputs and wastes fuzzing time. Please bound the total search and perft work a single input can request, while keeping the cap of 2 per command. Short inputs should behave as they do now, and later commands should still reach the console, just with smaller depths.

The comment at the top of the file gives the reason for the depth cap: an input should run in milliseconds. The code only guarantees that for a single command. In bounded, the lambda computes cap from depth and value > 2 and returns "2" for anything larger. That decision looks at one word and remembers nothing about earlier commands, so the cost of an input grows with the number of depth commands in it.

The arithmetic shows how far that goes. The line "perft 9" takes eight bytes with its newline, so four kilobytes of it hold 512 commands. Under the present lines every 9 becomes 2 and the console is asked for 512 perfts of depth 2. A fuzzer is likely to drift towards such inputs, because repeating a word that already works is a cheap mutation. The time spent there brings little, since the same code runs over and over.

What is missing is an allowance that belongs to the whole input. I give each call of bounded a workLeft counter that starts at INPUT_WORK, and every positive depth is paid for from it. Depth 1 costs 1 and depth 2 costs 16, because one more ply multiplies the work by something like the number of moves. These costs are rough weights, not measurements, and that is enough for a bound. With 256 units, an input gets sixteen commands at depth 2, or 256 at depth 1, or a mixture of the two.

I considered cutting the stream once the allowance is spent, but that would throw away the moves, undo commands and malformed words that follow, and parsing those is much of what this target exercises. Blanking only the number is worse: the console would then read the next word as the argument, and the command structure would shift. Replacing the depth with a smaller number keeps every command and every separator in place, so the console still walks the same sequence. It also fits the existing rewriteWords call, which already allows a word to be replaced.

When the allowance runs short, affordableDepth steps down from the requested depth to the largest one it can still pay for. Depth 0 costs nothing, so the loop always stops there and workLeft never goes negative. Sending 0 is not a new kind of input: a 0 typed by the fuzzer passes through unchanged today, because only values above 2 are rewritten. For a search, the limits treat a depth below 1 as no iteration at all. For perft, depth 0 is probably trivial as well.

With seventeen lines of "perft 5", the present code passes on "perft 2" seventeen times. The new code passes on "perft 2" sixteen times, which uses exactly 256 units, and the seventeenth becomes "perft 0". If an input has spent 243 units, 13 are left, so a request for depth 2 becomes depth 1 and leaves 12. A single "think 7 100" still becomes "think 2 100", exactly as before.

Some words must not be touched. Zero and negative depths return as they are and cost nothing. A depth that is granted in full returns the original word, so a spelling such as "+2" still reaches the console with its plus sign. The centiseconds of "think" stay out of the accounting, because the depth flag is cleared after the first number. If "think 2" is followed by something that is not a number, its units are spent although the command fails. That errs on the cheap side, and giving them back would only complicate the state.

The comment at the top has to change too, since a late depth may now be lowered below 2 and the promise of milliseconds was too strong for a long input. A test should pin down the point where the sixteenth depth 2 command is still granted and the seventeenth is not, the step down to depth 1 with a small remainder, and that a second input starts with the full allowance. The last point follows from workLeft being a local variable of bounded.

@@ -1,6 +1,8 @@
 // The console's command stream: a FEN line, then moves and test commands. Perft and search depths
-// are capped at 2 (a word that the console would read as a larger depth becomes 2), so that an input
-// runs in milliseconds; everything else reaches the console as it is.
+// are capped at 2 (a word that the console would read as a larger depth becomes 2), and all depths of
+// one input share a fixed amount of work: when it runs short, a depth becomes the largest one that
+// the rest still pays for, down to 0. So the searching an input asks for is bounded however many
+// commands it holds; everything else reaches the console as it is.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,23 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The largest depth a command gets.
+constexpr int MAX_COMMAND_DEPTH = 2;
+// The work a command is charged for by its depth (a rough weight: one more ply multiplies it), and
+// the work that all commands of one input may use together: 16 of them at the largest depth.
+constexpr int DEPTH_COST[MAX_COMMAND_DEPTH + 1] = {0, 1, 16};
+constexpr int INPUT_WORK = 16 * DEPTH_COST[MAX_COMMAND_DEPTH];
+
+// The largest depth, at most the one asked for (above 0) and the cap, that the work left pays for;
+// its cost is taken off. Depth 0 is free, so there always is one.
+int affordableDepth(long long asked, int& workLeft) {
+    int depth = asked > MAX_COMMAND_DEPTH ? MAX_COMMAND_DEPTH : int(asked);
+    while (DEPTH_COST[depth] > workLeft)
+        --depth;
+    workLeft -= DEPTH_COST[depth];
+    return depth;
+}
 
 // The console's commands that read depths, by the prefix it matches, and how many numbers follow.
 int depthArguments(const std::string& word) {
@@ -31,7 +50,8 @@
 std::string bounded(const std::string& input) {
     const std::size_t firstLine = input.find('\n');
     if (firstLine == std::string::npos) return input;
-    int pending = 0; // words the current command still reads
+    int workLeft = INPUT_WORK; // shared by all commands of this input
+    int pending = 0;           // words the current command still reads
     bool depth = false;
     return fuzz::rewriteWords(
         input,
@@ -47,9 +67,12 @@
                 return word;
             }
             --pending;
-            const bool cap = depth && value > 2;
+            const bool isDepth = depth;
             depth = false; // the centiseconds of "think" are left as they are
-            return cap ? std::string("2") : word;
+            if (!isDepth || value <= 0) return word;
+            // A depth granted in full keeps its spelling (a leading '+').
+            const int granted = affordableDepth(value, workLeft);
+            return granted == value ? word : std::to_string(granted);
         },
         firstLine + 1);
 }
